Several export tests check when pictures are shown, but not which pictures they are. This affects the recording whose video starts between key frames, the hour-long gap, the time stamps that step back, and the join of three recordings. An export that lost one picture and repeated another, or kept undecodable pictures from before a key frame, could still pass. In these tests, the MP4 and Matroska outputs should also be checked to hold exactly the expected pictures of the test pattern, in order. A failure should say which picture is wrong and what stands in its place.

These four tests judge an export by its time stamps. The late-start test looks at the start and end of the two streams, the gap test at the packet count and one interval, the step-back test at the packet count and the spacing, and the join test at the times of the key frames. None of them looks at what the packets decode to. Timing is a natural focus for recordings with odd time lines, but code that rewrites time lines can also drop, repeat or misplace a frame.

The late-start case shows the gap most clearly. It requires `picture.start - sound.start` to be near 2.0 and `picture.end` to be near `sound.end`. If the export lost the picture 1 s after the first key frame, both values would stay the same and the test would pass. With the new check, the decoded output must be the pattern's pictures from number 50 to 149, which is 100 pictures. An output with 99 pictures fails on the count, and the comparison also stops at the first position where the sequence is off.

The gap case already counts packets, so a plain loss is caught there, but a substitution is not. Suppose picture 80 comes out as a second copy of picture 79. There are still 150 packets, and `times[75] - times[74]` is still between 0.04 and 0.08, so the present lines accept it. Under the new lines the comparison stops at picture 80 and reports that it is pattern picture 79, provided that the two pictures differ in the pattern, as they probably do.

`pictureDigests` already gives an MD5 per decoded picture in presentation order, so I build on it. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but for the join it would compare 400 digests, and the failure text would be hard to read. I prefer a helper that builds the expected sequence, compares picture by picture and names the pattern picture that was found instead. The lookup for that name sits in the failure message, so it runs only when a comparison fails.

Every expected sequence here is made of runs that begin at some picture of the pattern and go on to its last one. The helper therefore takes only the file and the list of starting pictures. The gap and step-back cases are `{0}`, the late start is `{50}`, and the join is `{0, 50, 0}`, which gives 150 + 100 + 150 pictures. The 50 gets a name, because it follows from the pattern itself: key frames 2 s apart at 40 ms per picture.

The middle run of the join deserves the most attention. The second recording lacks the first 10 frames of its video, so its pictures before the next key frame refer to pictures that are not there. If they were kept, a decoder would build them on the end of the first recording and show garbage. The key-frame times in `expected` would not reveal this, since such pictures carry no key flag. I expect the exporter to wait for a key frame in each recording, as the 2.0 s offset in the late-start test demands for a single one. For the join that is an inference, and running the test has to confirm it.

The count is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, so that a wrong count does not hide where the sequences part. The loop then has to stop at the shorter of the two sequences to stay within bounds. An empty output still fails through the count. The pattern's own decode is asserted to hold `kPatternFrames` pictures first, because a failed `ffmpeg` run could otherwise leave both sides empty and equal.

The timing checks stay as they are, since digests say nothing about time. The sound-only outputs have no pictures, so in the parameterised tests the comparison belongs after the point where the `.wav` case has returned. The cost is two more `ffmpeg` decodes for each affected case, one of the output and one of the pattern. For a short clip at 352x288 that is probably small enough that keeping the pattern's digests between cases is not worth the extra state.

@@ -102,6 +102,30 @@
     return digests;
 }
 
+// Pictures from one key frame of the test pattern to the next: 2 s.
+constexpr int kPatternGroup = 50;
+
+// Checks that the file's pictures are runs of the test pattern, one after
+// another, and no others. Each run goes from the picture given in `starts`,
+// counted from 0, to the pattern's last.
+void expectPatternPictures(const std::filesystem::path& file, const std::vector<int>& starts) {
+    const auto pattern = pictureDigests(kPatternStream);
+    ASSERT_EQ(pattern.size(), std::size_t{kPatternFrames});
+    std::vector<std::string> expected;
+    for (const int start : starts) expected.insert(expected.end(), pattern.begin() + start, pattern.end());
+    // Says which picture stands in the wrong place.
+    const auto nameOf = [&](const std::string& digest) {
+        const auto at = std::find(pattern.begin(), pattern.end(), digest);
+        return at == pattern.end() ? std::string("no picture of the pattern")
+                                   : "pattern picture " + std::to_string(at - pattern.begin());
+    };
+    const auto pictures = pictureDigests(file.string());
+    EXPECT_EQ(pictures.size(), expected.size());
+    // After the first difference all that follow are likely to differ too.
+    for (std::size_t i = 0; i < std::min(pictures.size(), expected.size()); ++i)
+        ASSERT_EQ(pictures[i], expected[i]) << "picture " << i << " is " << nameOf(pictures[i]);
+}
+
 struct ShapeCase {
     std::string name;
     std::string extension;
@@ -124,6 +148,9 @@
     EXPECT_NEAR(sound.end - sound.start, 6.0, 0.2);
     EXPECT_NEAR(picture.start - sound.start, 2.0, 0.15);  // the picture starts at its key frame
     EXPECT_NEAR(picture.end, sound.end, 0.2);
+    // Every picture from that key frame on, and none of those before it,
+    // which lack the pictures they refer to.
+    expectPatternPictures(output, {kPatternGroup});
 }
 
 TEST_P(ExportShape, AGapOfAnHourIsClosedInBothStreams) {
@@ -146,6 +173,8 @@
     ASSERT_EQ(times.size(), std::size_t{kPatternFrames});
     EXPECT_GE(times[75] - times[74], 0.04 - 1e-6);
     EXPECT_LE(times[75] - times[74], 0.08 + 1e-6);
+    // No picture is lost or repeated where the gap was.
+    expectPatternPictures(output, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ExportShape,
@@ -192,6 +221,8 @@
     const auto times = packetTimes(output, "v");
     ASSERT_EQ(times.size(), units.size());
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.04, 1e-6) << "frame " << i;
+    // The pictures stay in stored order, not in the order of their stamps.
+    expectPatternPictures(output, {0});
 }
 
 // Frames longer than any fixed buffer would hold, up to a key frame of
@@ -334,6 +365,9 @@
     const std::vector<double> expected{0, 2, 4, 9, 11, 13, 15, 17};
     ASSERT_EQ(keys.size(), expected.size()) << lines;
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(keys[i], expected[i], 0.1) << "key frame " << i;
+    // All of A, B from its first key frame on, all of C: nothing of B is
+    // decoded on top of A's last pictures.
+    expectPatternPictures(output, {0, kPatternGroup, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ExportJoin,
